Listing a component's properties for the inspector does avoidable string and vector work: showing a set builds throwaway strings for its members, and lists of choices are reallocated as they fill. Listing should cost less here, with the same text and choices.

The designer lists all the properties of a component when it shows them, and probably does so again after an edit, so the work done for each property is repeated often. Two parts of it allocate more than the result needs. For a set, each member present is copied into a temporary `std::string`, the separator is inserted at its front, and that temporary is appended to `S`. The final `return S + "]"` then copies the finished text into yet another string. For the choices, `I.Choices` starts empty and grows one `emplace_back` at a time, although `P->Names` and `P->Idents` already know how many names they hold.

I append the separator and the name directly to `S`, which takes a `std::string_view` without a conversion, then append the bracket and return `S` itself. For the choices I reserve the exact size before each loop. Caching the choices per property would save more, but every `TPropertyInfo` owns its strings in a `std::vector<std::string>`, so each entry needs its own copies anyway. I do not reserve for `Out`, because nested objects add entries of their own and the total is not known at this point.

Take a set with the names A, B and C and a bit mask of 5. Today the loop makes one temporary for A and one for C, and the return makes another string to give `[A, C]`. With direct appends the text is the same and none of those three strings is built. For an enumeration of five names, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings and moves seven strings along the way. With the size reserved it allocates once and moves none.

The output has to stay identical. The separator still depends on `S.size() > 1`, an empty set still gives `[]`, and the limit of 64 names stays, since it keeps the shift valid. An integer property without named values reserves zero elements, which allocates nothing. A test should pin down the text of an empty set, a set with one member and a set whose members are not adjacent, and also check that the choices keep their order and number.

@@ -86,9 +86,14 @@
     case cp::tkSet: {
       const auto Bits = static_cast<uint64_t>(cp::GetOrdProp(Obj, P));
       std::string S = "[";
-      for (size_t I = 0; I < P.Names.size() && I < 64; ++I)
-        if (Bits & (uint64_t{1} << I)) S += (S.size() > 1 ? ", " : "") + std::string(P.Names[I]);
-      return S + "]";
+      // Appends in place: an inspector lists every property again and again.
+      for (size_t I = 0; I < P.Names.size() && I < 64; ++I) {
+        if (!(Bits & (uint64_t{1} << I))) continue;
+        if (S.size() > 1) S += ", ";
+        S += P.Names[I];
+      }
+      S += ']';
+      return S;
     }
     case cp::tkFloat:
       return FloatText(cp::GetFloatProp(Obj, P));
@@ -139,10 +144,15 @@
       I.Value = std::string("(") + E.what() + ")";
       I.ReadOnly = true;
     }
-    if (P->Kind == cp::tkEnumeration || P->Kind == cp::tkSet)
+    // The number of names is known, so the choices are allocated once.
+    if (P->Kind == cp::tkEnumeration || P->Kind == cp::tkSet) {
+      I.Choices.reserve(P->Names.size());
       for (std::string_view N : P->Names) I.Choices.emplace_back(N);
-    if (P->Kind == cp::tkInteger)
+    }
+    if (P->Kind == cp::tkInteger) {
+      I.Choices.reserve(P->Idents.size());
       for (const cp::TIdentMapEntry& E : P->Idents) I.Choices.emplace_back(E.Name);
+    }
     if (P->Kind == cp::tkBoolean) I.Choices = {"False", "True"};
     Out.push_back(std::move(I));
   }
